The start-up comparison with 100 years of entries prints a single median for each folder, so a reader cannot tell whether a ratio near its target is real or noise. Show the fastest and slowest run beside each of those medians, leaving the ratios as they are.

After its measuring loop, startUpWithEntries holds four vectors of timings: none, alone, warm and cold. Each one is reduced to its median before it reaches row(), which takes one double and prints it as milliseconds. The ratios against the empty index follow, two of them with a target of at most 1.35. Since the individual timings are dropped at that point, a reader who sees a ratio slightly over the target cannot judge whether the runs agreed with one another or were scattered by other work on the machine.

The vectors are still there when the rows are printed, so no extra measuring is needed. I will add an overload of row() that takes the whole vector and prints the median followed by the lowest and highest timing, and hand it the four vectors. Changing the existing row() would be the wrong place, because a caller that passes one double has no spread to give. I prefer the two extremes to a standard deviation: with few runs, one slow start would inflate the deviation without showing that it was a single outlier, and the extremes are in the same unit as the median.

Take a vector holding 100, 102 and 180. Today its row ends in "102.000 ms", just as it would for 101, 102 and 103. With the overload the first ends in "102.000 ms  (lowest 100.000, highest 180.000)" and the second in "102.000 ms  (lowest 101.000, highest 103.000)", so the noisy set is recognisable at once. The label and median keep their format and columns, and the new text only follows them. Anything that reads these four rows to the end of the line would notice the addition.

The overload needs at least one timing, because it dereferences what std::minmax_element returns. The four vectors each get one value per round, so this holds whenever there is at least one run. The ratio lines still compute their own medians and do not change. A check by hand should confirm that each median lies between its two extremes and that the columns still line up.

@@ -97,6 +97,16 @@
 void row(const char *what, double ms)
 {
     std::printf("  %-52s %10.3f ms\n", what, ms);
+    std::fflush(stdout);
+}
+
+// The median of the runs with the fastest and the slowest beside it, for
+// figures that are set against one another: a wide spread says that the
+// machine was busy, and that a ratio near its target proves little.
+void row(const char *what, const std::vector<double> &runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-52s %10.3f ms  (lowest %.3f, highest %.3f)\n", what, median(runs), *lowest, *highest);
     std::fflush(stdout);
 }
 
@@ -233,10 +243,10 @@
         cold.push_back(startUpProcess(self, journal));
         QFile::rename(aside, cache);
     }
-    row("empty index, no entries, whole program", median(none));
-    row("100-year index, no entries", median(alone));
-    row("100 years with entries, warm search cache", median(warm));
-    row("100 years with entries, no search cache", median(cold));
+    row("empty index, no entries, whole program", none);
+    row("100-year index, no entries", alone);
+    row("100 years with entries, warm search cache", warm);
+    row("100 years with entries, no search cache", cold);
     std::printf("  %-52s %10.2f x\n", "index alone / empty", median(alone) / median(none));
     std::printf("  %-52s %10.2f x  (target: at most 1.35, aim 1.1)\n", "with entries, warm cache / empty",
                 median(warm) / median(none));
